The recording dialog's stand-in can hand back an outcome that is not that of the job it just ran. While it waits for the worker to end, it leaves messages sent by other threads unanswered. A worker that is itself waiting on a window of this thread therefore cannot finish, and the run ends with ORV_ERR_BUSY. Also, m_bErrorReported keeps the value of an earlier run when the same dialog is used again. Sent messages should be answered during that wait, the last error should survive them, and each run should start with nothing reported. Otherwise tests can judge the wrong outcome.

RunProgress leaves its polling and calls FinalCode to get the job's result. FinalCode reads PRG_GetProgressErrorCode and, as long as the answer is ORV_ERR_BUSY, sleeps one millisecond and asks again, for at most 30000 passes. The comment above it gives the reason: the status turns before the worker's thread is gone. In this phase the thread only sleeps and asks, so it never handles a message.

That is a problem when the worker, or a thread it depends on, calls SendMessage on a window that belongs to this thread. SendMessage across threads returns only after the receiving thread has retrieved the message, and Sleep does not do that. The worker then waits for this thread while this thread waits for the worker, and only the pass limit ends the deadlock. A cancelled job is the likeliest candidate, because its status probably turns while a good part of the clean-up is still ahead.

Suppose the status has turned and the worker is blocked in such a SendMessage. Under the present lines every pass from i = 0 to i = 29999 gets ORV_ERR_BUSY, and FinalCode returns that code although the job itself may be fine. If the status is ORV_PROGRESS_ERROR, the busy code also passes the checks in front of the 912 report, so the box names the wrong failure. Under the new lines the first pass lets the message in and the worker goes on. One of the next reads then gives the real code, for example ORV_OK.

The second fault concerns m_bErrorReported. RunProgress sets it to TRUE when a job ends in ORV_PROGRESS_ERROR, but the start of the function does not set it back. Take two jobs on one dialog object, the first ending in an error and the second ending well with ORV_OK. The end line of the second run logs reported=1 today, and with the reset it logs reported=0. The header describes the flag as telling the caller not to report the progress error again, so a stale TRUE could hide a later failure.

For the wait I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This call delivers pending sent messages to their window procedures and leaves posted messages in the queue for whichever loop runs next. PumpFor is the obvious alternative, since it also handles sent messages, but it passes time on the current clock as well. Calling it on every pass would move a test's virtual clock by an amount that depends on how quickly the real thread ends. PumpFor(0) might avoid that, but I would first have to check how it treats a zero.

I keep Sleep(1) and the limit of 30000 passes. MsgWaitForMultipleObjects would wake up sooner, but each wake-up would use up a pass, so a busy sender could exhaust the limit early and I would need a separate time limit. With the peek placed before the sleep, a message that is already pending is answered at once, and one that arrives during the sleep is answered on the next pass if the code is still busy. A worker that has already ended skips the loop, so nothing changes for it.

Answering messages inside FinalCode has one side effect to contain. A window procedure may call Windows functions that change this thread's last error, and RunProgress reads GetLastError right after FinalCode for the error report. The helper therefore saves the value before the peek and restores it afterwards. If PRG_GetProgressErrorCode sets a last error itself, that value still wins, because the call comes after the peek on every pass.

The reset goes before the check for a null or all-ones handle. A call that returns 0 at once, or one that returns -1 because the timers fail, then also leaves the flag at FALSE, which is right because neither has reported anything. I leave the existing rule alone that every job with status ORV_PROGRESS_ERROR sets the flag, including those whose file errors the caller names itself. The audio controller calls RunProgress with its own progress object and needs no change, since the signature and the return values for finished jobs stay as they are.

A test should hold a worker in SendMessage to a window of the test thread after its status has turned, and expect the job's own code instead of ORV_ERR_BUSY. It could let the window procedure call SetLastError and check that the report still carries the earlier value. Another case should run a failing job and then a successful one on the same dialog, and expect m_bErrorReported to be TRUE after the first and FALSE after the second.

@@ -1,6 +1,7 @@
 // Test-only stand-in of the recording progress dialog for a job the caller started: it polls the
 // progress object once a second on the clock while messages flow, cancels where the script says,
-// shows the dialog's own reports and ends with the engine's result.
+// shows the dialog's own reports and ends with the engine's result. Messages that other threads
+// send are still answered while the job's worker winds down after the last poll.
 #include "jobs/write_media_prog_dlg.h"
 
 #include "shell/error_object.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
+// Lets in what other threads have sent to this thread's windows; posted messages stay queued for
+// the next message loop. A window procedure may change the last error, which goes into the report
+// of a failed job, so it is put back.
+void AnswerSentMessages()
+{
+    const DWORD lastError = ::GetLastError();
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    ::SetLastError(lastError);
+}
+
 // The job's result once its worker has ended: the status turns before the thread is gone, and
-// under the virtual clock the dialog's short pauses pass at once.
+// under the virtual clock the dialog's short pauses pass at once. The worker may itself be waiting
+// in SendMessage for this thread, so sent messages are answered on each pass. PumpFor would also
+// move the clock, by as much as the real thread happens to need.
 DWORD FinalCode(HPROGRESS progress)
 {
     DWORD code = PRG_GetProgressErrorCode(progress);
     for (int i = 0; i < 30000 && code == ORV_ERR_BUSY; ++i) {
+        AnswerSentMessages();
         ::Sleep(1);
         code = PRG_GetProgressErrorCode(progress);
     }
@@ -31,6 +46,8 @@
 
 int CWriteMediaProgDlg::RunProgress(HPROGRESS hProgress, DWORD dwClosingWeight, int nMode, BOOL bEstimate)
 {
+    // An earlier run of the same dialog may have left it set.
+    m_bErrorReported = FALSE;
     if (hProgress == nullptr || hProgress == INVALID_HANDLE_VALUE)
         return 0;
     JobScript& script = JobScript::Current();
@@ -58,6 +75,7 @@
     }
     const DWORD result = FinalCode(hProgress);
     if (status == ORV_PROGRESS_ERROR) {
+        // Not touched by the messages answered during the wait for the result.
         const DWORD lastError = ::GetLastError();
         // The caller names the file of a file error itself.
         if (result == ORV_ERR_COMMAND_FAILED)
@@ -66,6 +84,7 @@
         else if (result != ORV_OK && result != ORV_ERR_SOURCE_MISSING && result != ORV_ERR_CREATE_FILE &&
                  result != ORV_ERR_READ_FILE)
             CErrorObject(ERRSRC_WRITE_MEDIA_PROG_DLG, 912, result, CString(), lastError, nullptr);
+        // Holds for this job, until the next run starts.
         m_bErrorReported = TRUE;
     }
     script.Log("CWriteMediaProgDlg::end status=%lu result=0x%08lX reported=%d", status, result,
